The self-check that decides whether the canvas blends like SDL is one long function. It allocates surfaces, generates pixels, draws the scene through SDL, draws it again through the canvas and compares the results. It also releases resources by hand, with a different list of surfaces on the failure path than at the end, so adding a surface or an early return can easily cause a leak or a double free. Please separate these steps and make surface and renderer cleanup automatic. The scene, the pixels compared and the resulting answer must stay as they are.

CompareWithSdl does five jobs in one body. It allocates five surfaces and a renderer, fills three of the surfaces with generated pixels, draws three bands through SDL, draws the same bands through SoftwareCanvas, and compares the two results row by row. The arithmetic in it is fine. What bothers me is that the ownership rules are spread over the whole function, so I have to read all of it before I can safely change any step.

The cleanup shows this best. On the failure path the renderer is destroyed if it exists, and then a loop frees image, bySdl, byCanvas, doubled and once. At the end of the function, another loop frees only image, bySdl and byCanvas. Both lists are correct, because CanvasImage takes ownership of the surface passed to it, so once and doubled are already gone by then. Nothing near the second list explains the difference, though, and someone who makes the lists match introduces a double free.

The renderer has a similar problem. It is destroyed once inside the failure branch and once after the flush, so an extra return between those two points would leak it along with the surfaces. This function is a natural place for more bands or more checks, and each of them would have to respect that hidden order.

The scene description is also tied to the single body. The fills array and the fillBand lambda are locals, used by the SDL loop and again by the canvas loop, and both loops repeat the literal 4. The band height in fillBand divides by another literal 4, which only happens to be the number of fills. Both renderings must draw exactly the same scene, so its description should sit in one place that both can reach.

I therefore move the scene to file-local constants: kWidth, kBand, kFillCount and kFills, plus a small FillBand function. Then I split the body along its existing stages. PaintInputs generates the pixels, DrawBySdl draws through the renderer, DrawByCanvas draws through the canvas, and CompareWithSdl allocates, calls them in that order and compares.

For ownership I use std::unique_ptr with a small deleter that has one overload for surfaces and one for renderers. The code could also keep raw pointers and route every exit through one cleanup block. That would merge the two lists, but it would still need a rule for the surfaces that CanvasImage takes over. With unique_ptr the handover is explicit: DrawByCanvas passes once.release() and doubled.release(), and the reader sees at the call that ownership leaves.

Destruction order matters for the renderer, because it draws into bySdl and should be gone before that surface is freed. Locals are destroyed in reverse order of declaration, and I declare the renderer after all three surfaces in CompareWithSdl. It therefore goes first on every return after its creation. The renderer now lives until the comparison is over, where today it is destroyed before the canvas draws. That is harmless, since DrawBySdl still calls SDL_RenderFlush before it returns and the pixels are then in the surface.

I leave the texture as a raw pointer. It is created and destroyed inside DrawBySdl, which has no early return, so a third deleter overload would gain nothing. Passing the renderer into DrawBySdl as a plain pointer also keeps the drawing calls as they are, which makes it easy to confirm that the SDL side still draws the same thing.

The fill bands are easy to check by value. For i equal to 2, the present lambda gives y as 2 * 16 + 2 * 16 / 4, which is 40, with width 256 and height 4. FillBand(2) evaluates the same expression with kFillCount in place of the divisor 4, so it also gives y 40, width 256 and height 4. The four bands start at rows 32, 36, 40 and 44, and they fill the last 16 of the 48 rows as before. The colours keep their order, including the first one with alpha 0.

The failure case needs more care, because allocation is now split. Suppose every allocation works except doubled. Today the combined condition catches it before anything is drawn, the branch releases the rest, and the result is false. Afterwards the inputs are painted and SDL draws its bands, then DrawByCanvas finds doubled empty and returns false, which CompareWithSdl passes on. The surface once is released when DrawByCanvas returns, and the renderer and the other surfaces are released when CompareWithSdl returns. The answer is the same, and the only cost is some wasted drawing in a case that hardly ever occurs.

I considered allocating once and doubled in CompareWithSdl to keep a single check up front. They are only intermediate copies for the canvas side, however, and DrawByCanvas would then need two more parameters that it consumes. Keeping them local makes its bool result meaningful and leaves CompareWithSdl with only the surfaces it compares and their source image.

The order of the stages must stay. PaintInputs uses one seed for the image first and then for the background, and it writes each background value to bySdl and byCanvas together, so both start out identical. DrawByCanvas sets the image's blend mode to SDL_BLENDMODE_NONE before it makes the copies, and this still happens after the SDL side has finished with the image. The comparison loop becomes an early return on the first differing row, which stops at the same row as the present loop with its same flag.

Nothing outside this file needs to change. Graphics asks SoftwareCanvas::BlendsLikeSdl before it sets up a canvas, and that question still gets the same answer on the same machine. The new helpers live in the unnamed namespace, and the one extra include is memory, for unique_ptr.

For tests, the existing ones already call Copy and Fill on a canvas directly, and those functions are untouched. The useful thing to pin down here is that BlendsLikeSdl returns true on a platform where SDL's blending is known to match, since a mistake in the split scene, such as a band drawn on one side only, would very probably turn it false. A leak checker over that same call would cover the ownership side, including the surfaces handed to CanvasImage.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -184,61 +185,87 @@
 
 namespace {
 
-// Three bands of a test image: an image of every alpha drawn 1:1, the same image drawn at twice its height,
-// and fills of a few alphas, once through SDL's software renderer and once through the canvas (the doubled
-// image from a copy scaled as the scaled copies are); true when every pixel agrees.
-bool CompareWithSdl() {
-  constexpr int kWidth = 256, kBand = 16;
-  auto surface = [](int height) {
-    return SDL_CreateRGBSurfaceWithFormat(0, kWidth, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  };
-  SDL_Surface* image = surface(kBand / 2);
-  SDL_Surface* bySdl = surface(3 * kBand);
-  SDL_Surface* byCanvas = surface(3 * kBand);
-  SDL_Surface* doubled = surface(kBand);
-  SDL_Surface* once = surface(kBand / 2);
-  SDL_Renderer* renderer = bySdl ? SDL_CreateSoftwareRenderer(bySdl) : nullptr;
-  if (!image || !byCanvas || !doubled || !once || !renderer) {
-    if (renderer) SDL_DestroyRenderer(renderer);
-    for (SDL_Surface* s : {image, bySdl, byCanvas, doubled, once}) SDL_FreeSurface(s);
-    return false;
-  }
+struct SdlDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using OwnedRenderer = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
+// The test scene is three bands, each kBand rows high: an image of every alpha drawn 1:1, the same image
+// drawn at twice its height, and fills of a few alphas.
+constexpr int kWidth = 256, kBand = 16;
+constexpr int kFillCount = 4;
+constexpr SDL_Color kFills[kFillCount] = {
+    {200, 40, 90, 0}, {15, 13, 26, 199}, {255, 255, 255, 1}, {90, 180, 20, 254}};
+
+// Where fill `i` goes: the fills share the third band.
+SDL_Rect FillBand(int i) {
+  return {0, 2 * kBand + i * kBand / kFillCount, kWidth, kBand / kFillCount};
+}
+
+OwnedSurface NewSurface(int height) {
+  return OwnedSurface(SDL_CreateRGBSurfaceWithFormat(0, kWidth, height, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+// Gives `image` a column for every alpha, and both targets the same background.
+void PaintInputs(SDL_Surface* image, SDL_Surface* bySdl, SDL_Surface* byCanvas) {
   Uint32 seed = 12345;
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   for (int y = 0; y < image->h; ++y)
     for (int x = 0; x < kWidth; ++x) Row(image, y)[x] = static_cast<Uint32>(x) << 24 | (next() >> 8);
   for (int y = 0; y < bySdl->h; ++y)
     for (int x = 0; x < kWidth; ++x) Row(bySdl, y)[x] = Row(byCanvas, y)[x] = next();
-  const SDL_Color fills[] = {{200, 40, 90, 0}, {15, 13, 26, 199}, {255, 255, 255, 1}, {90, 180, 20, 254}};
-  auto fillBand = [&](int i) { return SDL_Rect{0, 2 * kBand + i * kBand / 4, kWidth, kBand / 4}; };
-
+}
+
+// Draws the test scene through SDL, and flushes it to the renderer's target.
+void DrawBySdl(SDL_Renderer* renderer, SDL_Surface* image) {
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, image);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   SDL_Rect atOwnSize{0, 0, kWidth, kBand / 2}, atDouble{0, kBand, kWidth, kBand};
   SDL_RenderCopy(renderer, texture, nullptr, &atOwnSize);
   SDL_RenderCopy(renderer, texture, nullptr, &atDouble);
-  for (int i = 0; i < 4; ++i) {
-    SDL_Rect band = fillBand(i);
-    SDL_SetRenderDrawColor(renderer, fills[i].r, fills[i].g, fills[i].b, fills[i].a);
+  for (int i = 0; i < kFillCount; ++i) {
+    SDL_Rect band = FillBand(i);
+    SDL_SetRenderDrawColor(renderer, kFills[i].r, kFills[i].g, kFills[i].b, kFills[i].a);
     SDL_RenderFillRect(renderer, &band);
   }
   SDL_RenderFlush(renderer);
   SDL_DestroyTexture(texture);
-  SDL_DestroyRenderer(renderer);
-
+}
+
+// Draws the test scene through the canvas (the doubled image from a copy scaled as the scaled copies are);
+// false when the copies of `image` cannot be made.
+bool DrawByCanvas(SDL_Surface* target, SDL_Surface* image) {
+  OwnedSurface once = NewSurface(kBand / 2);
+  OwnedSurface doubled = NewSurface(kBand);
+  if (!once || !doubled) return false;
   SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);
-  SDL_BlitSurface(image, nullptr, once, nullptr);
-  SDL_BlitScaled(image, nullptr, doubled, nullptr);
-  SoftwareCanvas canvas(byCanvas);
-  canvas.Copy(CanvasImage(once), 0, 0, SdlBlend::Blit);
-  canvas.Copy(CanvasImage(doubled), 0, kBand, SdlBlend::ScalingBlit);
-  for (int i = 0; i < 4; ++i) canvas.Fill(fillBand(i), fills[i]);
-  bool same = true;
-  for (int y = 0; y < bySdl->h && same; ++y)
-    same = std::memcmp(Row(bySdl, y), Row(byCanvas, y), kWidth * sizeof(Uint32)) == 0;
-  for (SDL_Surface* s : {image, bySdl, byCanvas}) SDL_FreeSurface(s);
-  return same;
+  SDL_BlitSurface(image, nullptr, once.get(), nullptr);
+  SDL_BlitScaled(image, nullptr, doubled.get(), nullptr);
+  SoftwareCanvas canvas(target);
+  canvas.Copy(CanvasImage(once.release()), 0, 0, SdlBlend::Blit);
+  canvas.Copy(CanvasImage(doubled.release()), 0, kBand, SdlBlend::ScalingBlit);
+  for (int i = 0; i < kFillCount; ++i) canvas.Fill(FillBand(i), kFills[i]);
+  return true;
+}
+
+// Draws the test scene once through SDL's software renderer and once through the canvas; true when every
+// pixel agrees.
+bool CompareWithSdl() {
+  OwnedSurface image = NewSurface(kBand / 2);
+  OwnedSurface bySdl = NewSurface(3 * kBand);
+  OwnedSurface byCanvas = NewSurface(3 * kBand);
+  if (!image || !bySdl || !byCanvas) return false;
+  OwnedRenderer renderer(SDL_CreateSoftwareRenderer(bySdl.get()));  // after its target, so destroyed first
+  if (!renderer) return false;
+  PaintInputs(image.get(), bySdl.get(), byCanvas.get());
+  DrawBySdl(renderer.get(), image.get());
+  if (!DrawByCanvas(byCanvas.get(), image.get())) return false;
+  for (int y = 0; y < bySdl->h; ++y)
+    if (std::memcmp(Row(bySdl.get(), y), Row(byCanvas.get(), y), kWidth * sizeof(Uint32)) != 0) return false;
+  return true;
 }
 
 }  // namespace
